When a new point is created and another point already carries its default name, the new point takes the next free default name. Numbers, lines and circles get no such treatment. A stored figure may already use the default name of a later row, and the next object of that kind then ends up sharing its name with an existing one, so the user cannot tell the two apart by name. New numbers, lines and circles should avoid such clashes by the same rule as points. Names given by a file must stay untouched, and points must keep getting the names they get today.

AppendObject raises ObjCount for the requested kind and then calls GiveFreeDefaultName, but only under the condition kind == KindPoint. For a point, that helper checks whether the fresh row still holds DefaultName(KindPoint, row) and whether another live point already has that name. If both are true, it tries the default names of the following rows until one is free. A number, line or circle skips this step entirely and keeps whatever name its row holds.

The comment above the helper explains how a clash arises: a stored figure may name any point "G". Nothing in that reason is peculiar to points. NumberObj, LineObj and CircleObj all have a Name field too, and DefaultName takes the kind as a parameter. For numbers the clash probably matters most, because a number also carries a Formula text, and formulas presumably refer to numbers by name. I would have to check the evaluator to be sure of that, but two numbers with one name are confusing in any case.

Take a figure with two numbers where row 1 was stored under the text that DefaultName(KindNumber, 3) returns. Today AppendObject(fig, KindNumber) returns row 3, and if that row starts with its default name, rows 1 and 3 are now called the same. With the new code row 3 is recognised as clashing, and it takes DefaultName(KindNumber, 4), provided row 2 does not carry that name. The returned row is 3 in both cases, and row 1 keeps its stored name.

The smallest change would be to copy the two point helpers three times, once per table. I don't want that, because the rule would then live in four places. The row types differ, but all of them have a member called Name with the same comparison and view operations. A function template over the row type therefore expresses the rule once, and a small switch on ObjKind picks the table. GiveFreeDefaultName remains the entry point and only gains the kind as a parameter.

Another possibility is to put the free name into the row later, in the dialogs that create numbers. Both NumberDialog.cpp and ExpressionDialog.cpp call AppendObject with KindNumber, but outputs of construction steps are created in AppendStep without any dialog. AppendObject is the point that all these paths share, so the rule belongs there.

Widening the rule means I must not assume too much about DefaultName for the other kinds. If some kind has a blank default name, every unnamed row of that kind would look like a clash, and the present open-ended loop would never find a different name. I therefore return early when the default name is empty. Such a row simply stays unnamed, as it does now.

The loop also needs an upper bound. Today it is for (int next = row + 1;; ++next), which ends only because default names differ from row to row. When row n has just been appended, at most n - 1 other rows hold names, so the n candidates from n + 1 to 2 * n must include a free one if they are all distinct. For row 3 that means rows 4, 5 and 6 against at most two taken names. If a kind's default names turn out not to be distinct, the loop ends and the row keeps its name instead of hanging the program.

For points this bound changes no result, as long as their default names are distinct, which the existing loop already relies on. The search still starts at row + 1, still goes upwards and still takes the first free name.

The present search calls PointNameTaken for each candidate, and every call walks the live points again from row 1 until it finds a match. A figure whose stored names run far ahead of its rows makes that quadratic for a single append. Since the search now serves four tables, I collect the names of the other rows once in an unordered set of string views and test the candidates against that. The views point into the table's own rows, and this is safe because the table does not grow during the search and the new name is written only after the last lookup. The set is built only when a clash exists, so the usual append allocates nothing extra here.

The usual append does become a little more expensive for numbers, lines and circles, since each one now scans the live rows of its table once. Points already pay that price. A long run of new lines costs more comparisons than before, but each comparison is a short text against a short text, so I accept this for the sake of one rule.

The Name fields have a fixed width: 40 characters for numbers and 10 for the other three kinds. The present code compares the full DefaultName text with the stored names and lets the assignment cut it. If a default name were ever longer than the field, the comparison would miss a clash that the cut text causes. I build each candidate in the row's own Name type, so the text that is compared is exactly the text that is stored. For names that fit the field this makes no difference.

AppendStep needs no new logic. It creates its outputs through AppendObject one after another, and each call has already raised ObjCount when it chooses a name. Two outputs of the same kind therefore cannot end up with the same default name: the second one sees the first as a live row. I state this in a comment at that loop, because it depends on the order of the calls. The description at the top of the file also has to change, since it says that a clashing name is moved aside only for a point.

A test should store DefaultName(kind, 3) in row 1 of a table with two rows, append a third row and expect DefaultName(kind, 4), for each kind whose default name is not blank. A second case should also store DefaultName(kind, 4) in row 2 and expect DefaultName(kind, 5). Further cases should check that the existing rows keep their names, that an append without a clash keeps its default name, and that an AppendStep with two outputs of one kind gives them different names. The existing callers need no change, because the signature and return value of AppendObject stay as they are. What they can notice is a different default name on a new number, line or circle when a clash would otherwise occur.

@@ -2,13 +2,15 @@
  * Grows and shrinks the figure's object and step tables only at their ends. AppendStep checks the
  * slot counts and, per kind, whether the new output rows still fit before it writes anything. It
  * then fills one step row and creates its outputs through AppendObject, so a refusal leaves the
- * figure as it was. AppendObject raises ObjCount and, for a point, moves a clashing default name
- * aside; the removers lower the counts again.
+ * figure as it was. AppendObject raises ObjCount and, for every kind, moves a default name aside
+ * that another live row of the same table already carries; the removers lower the counts again.
  */
 #include "model/FigureEdit.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -17,31 +19,54 @@
   if (error) *error = std::move(text);
 }
 
-// Compares only against live point rows 1..LiveRowCount and skips row `except`, so a point never
-// clashes with itself.
-bool PointNameTaken(const Figure& fig, std::string_view name, int except) {
-  const int points = LiveRowCount(fig, KindPoint);
-  for (int i = 1; i <= points; ++i)
-    if (i != except && fig.Points[i].Name == name) return true;
+// Compares only against the live rows 1..live of one table and skips row `except`, so an object
+// never clashes with itself.
+template <typename Row>
+bool NameTaken(const std::vector<Row>& rows, int live, std::string_view name, int except) {
+  for (int i = 1; i <= live; ++i)
+    if (i != except && rows[i].Name == name) return true;
   return false;
 }
 
-// A new point whose default name another point already carries (a stored
-// figure may name any point "G") takes the first default name of a later row
-// that no point carries. Names given by a file are never touched here.
-void GiveFreeDefaultName(Figure& fig, int row) {
-  PointObj& point = fig.Points[row];
-  // Leaves the name alone unless it is still this row's default name and another point carries it.
-  // Example: row 3 holds DefaultName(KindPoint, 3) and row 1 was stored with that same name; the
-  // loop then tries the default names of rows 4, 5 and so on, and takes the first that no other
-  // point has.
-  if (!(point.Name == DefaultName(KindPoint, row)) || !PointNameTaken(fig, point.Name.view(), row)) return;
-  for (int next = row + 1;; ++next) {
-    const std::string name = DefaultName(KindPoint, next);
-    if (!PointNameTaken(fig, name, row)) {
-      point.Name = name;
+// The rule of GiveFreeDefaultName for one table. Names are compared in the row's own Name type,
+// that is, cut to the field's width just as they are stored.
+template <typename Row>
+void MoveDefaultNameAside(std::vector<Row>& rows, int live, ObjKind kind, int row) {
+  Row& added = rows[row];
+  // Leaves the name alone unless it is still this row's default name and another row carries it.
+  // A blank default name is no name, so rows that share it do not clash.
+  const decltype(added.Name) own(DefaultName(kind, row));
+  if (own.empty() || !(added.Name == own) || !NameTaken(rows, live, own.view(), row)) return;
+
+  // The views point into `rows`, which does not grow while they are in use.
+  std::unordered_set<std::string_view> taken;
+  for (int i = 1; i <= live; ++i)
+    if (i != row) taken.insert(rows[i].Name.view());
+
+  // Example: row 3 holds DefaultName(kind, 3) and row 1 was stored with that same name; the loop
+  // then tries the default names of rows 4, 5 and 6 and takes the first that no other row has.
+  // The row - 1 other rows cannot carry all of `row` distinct names, so the bound is reached only
+  // if the default names of this kind repeat; the name then stays as it is.
+  for (int next = row + 1; next <= 2 * row; ++next) {
+    const decltype(added.Name) candidate(DefaultName(kind, next));
+    if (!taken.contains(candidate.view())) {
+      added.Name = candidate;
       return;
     }
+  }
+}
+
+// A new object whose default name another object of its kind already carries
+// (a stored figure may name any point "G") takes the first default name of a
+// later row that no object of that kind carries. Names given by a file are
+// never touched here.
+void GiveFreeDefaultName(Figure& fig, ObjKind kind, int row) {
+  const int live = LiveRowCount(fig, kind);
+  switch (kind) {
+    case KindNumber: MoveDefaultNameAside(fig.Numbers, live, kind, row); break;
+    case KindPoint: MoveDefaultNameAside(fig.Points, live, kind, row); break;
+    case KindLine: MoveDefaultNameAside(fig.Lines, live, kind, row); break;
+    case KindCircle: MoveDefaultNameAside(fig.Circles, live, kind, row); break;
   }
 }
 
@@ -63,7 +88,7 @@
     return 0;
   }
   fig.ObjCount[kind] = static_cast<i16>(row);
-  if (kind == KindPoint) GiveFreeDefaultName(fig, row);
+  GiveFreeDefaultName(fig, kind, row);
   return static_cast<i16>(row);
 }
 
@@ -113,6 +138,8 @@
   for (ObjRef in : inputs) step.In[slot++] = in;
   slot = 1;
   for (ObjKind kind : outputs) {
+    // Each output is live before the next one is named, so two outputs of one kind never share a
+    // default name.
     const i16 row = AppendObject(fig, kind);  // cannot fail: checked above
     step.Out[slot] = ObjRef{kind, row};
     result.Out[slot] = step.Out[slot];
